Make the family window end-to-end test cheaper while it waits for the window. After each click on a tab, switch or page label, and after each answered leader action, the test checks the whole window or all nine member rows on every look, even while the screen plainly still shows the previous page. That work competes for the processor with the two clients and the server that the test is waiting for. Waiting should cost clearly less per look. Every reference picture must still be compared in full before a step passes, and a dropped click must still be repeated.

Page and RowsAfter both hand a full-size shot to ShowsAfter, and the three checks after an answered box hand Rows(sally) to Shows. Each look therefore grabs the complete area: 640 by 480, or 307200 pixels, for the window, and 600 by 248, or 148800 pixels, for the nine rows. The grab reads the image pixel by pixel through XGetPixel, and LooksLike loads the reference PNG on each call before it compares. Shows takes fresh shots until one matches, so that price is probably paid again on every look that comes too early.

The early looks are the wasteful ones. The clients draw only about three frames a second, and a list that is asked for again has to come back from the server first, so several looks can fail before the right one. On a small machine the test's own process takes time from the programs it is waiting for. The last look has to be thorough, but the ones before it only have to notice that the new page is not there yet.

The first three member rows are a good place to notice that. Pages, member lists and applicant lists differ mainly in their rows, and the dismissal of 豆豆 concerns the second row of the second page, since Tick is given row 1 there. I take kFirstRows as 600 by 78, or 46800 pixels, at the top-left corner of the rows area. AreaShows loads the reference once, cuts the same part out of it, and waits with Within until a shot of that part agrees. Only then does it call Shows on the complete area with the complete picture, so what a step must show to pass is unchanged.

Take the click on PageX(1) that should bring up familydemo_members_2.png. Today a look that still finds the first page fetches 307200 pixels, loads the PNG and compares everything. With the new wait, the same look fetches and compares 46800 pixels and loads nothing. The part begins 20 pixels right of and 166 pixels below the window's corner, so its first pixel has index 166 * 640 + 20, which is 106260, in the reference. For a wait on familydemo_rows_members.png both offsets are zero, and a failed look drops from 148800 pixels to 46800.

The part uses the same rule as the full comparison: 24 levels per channel, petals left out, and at most one per cent of the pixels off. One per cent of the part is 468 pixels, while one per cent of the window is 3072. A difference of 1000 pixels inside the three rows would therefore hold up the first wait although the full picture is acceptable. For that reason a failed first wait must not fail the step. AreaShows goes on to the full comparison either way, and gives it the time that remains or one second, whichever is longer. The opposite case is harmless: if the three rows already match before the page is complete, Shows keeps waiting as it does now.

I considered putting the first wait inside the action given to ShowsAfter, which would need less code. Its limit would then be added to the ten seconds of the full comparison, and a dropped click would be repeated only after about twenty seconds. The loop in AreaAfter keeps the click, the ten-second limit and the three tries together, so a repeat comes at most about a second later than today. The checks after an answered box keep fifteen seconds through the default limit, which is also the default of Shows.

Two failure cases need care. Grab returns an empty image when XGetImage fails, and PixelsOff indexes the shot without checking its size, so I compare the pixel counts first. If the reference is missing or has another size, cutting a part out of it would be wrong. The first wait is then skipped, and Shows reports the problem as it does now.

No new case or picture is needed, because the existing scenario already goes through each kind of wait: tabs, page labels, switches, and lists that come again after a leader's action. What has to hold is that each step still ends in a Shows on its full reference picture, and that the clicks, their order and the trace expectations stay as they are. The gain per failed look follows from the areas. How much time the whole test saves depends on how many looks come too early, and that still has to be measured.

@@ -35,9 +35,16 @@
 
 class FamilyDemoTest : public DemoWorldTest {
 protected:
-    static platform::Image Window(Client& c) { return c.P().Shot(80, 60, 640, 480); }
-    // The member part's nine rows with their Select boxes, and one box.
-    static platform::Image Rows(Client& c) { return c.P().Shot(100, kRowY0 - 15, 600, 9 * kRowStep + 14); }
+    struct Area {
+        int x, y, w, h;
+    };
+    // The window, the member part's nine rows with their Select boxes, and
+    // the first three of them, which tell most pages and lists apart.
+    static constexpr Area kWindow{80, 60, 640, 480};
+    static constexpr Area kRows{100, kRowY0 - 15, 600, 9 * kRowStep + 14};
+    static constexpr Area kFirstRows{kRows.x, kRows.y, kRows.w, 3 * kRowStep};
+    static platform::Image Shot(Client& c, const Area& a) { return c.P().Shot(a.x, a.y, a.w, a.h); }
+    // One row's Select box.
     static platform::Image Select(Client& c, int row)
     {
         return c.P().Shot(kSelectX - 10, kRowY0 + kRowStep * row - 10, 20, 20);
@@ -51,15 +58,51 @@
         return ShowsAfter([&] { c.P().Click(kCommunityX, kCommunityY); }, [&] { return c.P().Shot(90, 200, 240, 150); },
                           "familydemo_square.png", 10s, 3);
     }
+    // Whether `area`, which holds the first rows, comes to show `picture`.
+    // Until the first rows look right only they are shot and compared, at a
+    // fraction of the cost; the whole picture decides in any case.
+    static ::testing::AssertionResult AreaShows(Client& c, const Area& area, const std::string& picture,
+                                                std::chrono::milliseconds limit = 15s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        platform::Image want;
+        if (render_test::LoadPng(render_test::DataPath(picture), want) && int(want.width) == area.w &&
+            int(want.height) == area.h) {
+            platform::Image first;
+            first.width = std::uint32_t(kFirstRows.w);
+            first.height = std::uint32_t(kFirstRows.h);
+            for (int y = 0; y < kFirstRows.h; ++y) {
+                const auto from = want.pixels.begin() + (kFirstRows.y - area.y + y) * area.w + kFirstRows.x - area.x;
+                first.pixels.insert(first.pixels.end(), from, from + kFirstRows.w);
+            }
+            Within(limit, [&] {
+                const platform::Image now = Shot(c, kFirstRows);
+                return now.pixels.size() == first.pixels.size() &&
+                       PixelsOff(first, now, IsPetal) * 100 <= first.pixels.size();
+            });
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return Shows([&] { return Shot(c, area); }, picture, std::max<std::chrono::milliseconds>(left, 1s));
+    }
+    // The control at x, y clicked until `area` shows `picture`.
+    static ::testing::AssertionResult AreaAfter(Client& c, int x, int y, const Area& area, const std::string& picture)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+            c.P().Click(x, y);
+            shown = AreaShows(c, area, picture, 10s);
+        }
+        return shown;
+    }
     // The window's control at x, y clicked until the window shows `picture`.
     ::testing::AssertionResult Page(Client& c, int x, int y, const std::string& picture)
     {
-        return ShowsAfter([&] { c.P().Click(x, y); }, [&] { return Window(c); }, picture, 10s, 3);
+        return AreaAfter(c, x, y, kWindow, picture);
     }
     // The same for the member part's rows.
     ::testing::AssertionResult RowsAfter(Client& c, int x, int y, const std::string& picture)
     {
-        return ShowsAfter([&] { c.P().Click(x, y); }, [&] { return Rows(c); }, picture, 10s, 3);
+        return AreaAfter(c, x, y, kRows, picture);
     }
 
     // A row's Select box ticked. It is a check button that a second click
@@ -111,7 +154,7 @@
     EXPECT_TRUE(Traces("to", "sally", "7515 0100000001")) << ServerLog();
     // The applicants' list again, of three (the members' comes before it).
     EXPECT_TRUE(Traces("to", "sally", "7509 000300000001")) << ServerLog();
-    ASSERT_TRUE(Shows([&] { return Rows(sally); }, "familydemo_rows_members.png")) << Logs();
+    ASSERT_TRUE(AreaShows(sally, kRows, "familydemo_rows_members.png")) << Logs();
     ASSERT_TRUE(RowsAfter(sally, PageX(1), kStripY, "familydemo_rows_members_2_taken.png")) << Logs();
 
     // apple refused: three applicants, then two.
@@ -123,7 +166,7 @@
     EXPECT_TRUE(Traces("from", "sally", "7514 010000c6bbb9fb00")) << ServerLog();
     EXPECT_TRUE(Traces("to", "sally", "7515 0100000000")) << ServerLog();
     EXPECT_TRUE(Traces("to", "sally", "7509 000200000001")) << ServerLog();
-    ASSERT_TRUE(Shows([&] { return Rows(sally); }, "familydemo_rows_members.png")) << Logs();
+    ASSERT_TRUE(AreaShows(sally, kRows, "familydemo_rows_members.png")) << Logs();
     ASSERT_TRUE(Page(sally, kPrepMemX, kMemSwitchY, "familydemo_applicants_two.png")) << Logs();
 
     // 豆豆 dismissed from the second page of members, which keeps 火箭 and
@@ -136,7 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(Answer(sally, "familydemo_box_dismissed.png"));
     EXPECT_TRUE(Traces("from", "sally", "7512 b6b9b6b90000000000")) << ServerLog();
     EXPECT_TRUE(Traces("to", "sally", "7513 00000000b6b9b6b900")) << ServerLog();
-    ASSERT_TRUE(Shows([&] { return Rows(sally); }, "familydemo_rows_members.png")) << Logs();
+    ASSERT_TRUE(AreaShows(sally, kRows, "familydemo_rows_members.png")) << Logs();
     ASSERT_TRUE(RowsAfter(sally, PageX(1), kStripY, "familydemo_rows_members_2_dismissed.png")) << Logs();
 
     // newbie's first visit: her character made, the first tutorial put
